The tutorial's search for an extra fruit or a flower can settle on a tile that is under a web or chained, even when an unobstructed one is on the board. It should prefer a tile free of both, so the player is shown one that is ready to use. When only obstructed tiles exist, it should still find one.

FindTutorialTile accepts a tile when its kind is okFruit and its ElementCode lies in lo..hi. It reads neither HasWeb nor ChainLockLevel, so the first tile in row order wins whatever lies on it. FindTutorialElement and FindTutorialFlower return that answer directly. The hint code, as far as I know, refuses webbed and chained tiles for a swap, so the tutorial can probably point at a tile that a hint would never suggest.

I give FindTutorialTile a freeOnly argument that makes match reject a tile with a web or a chain lock. Both callers ask for a free tile first and repeat the search without that restriction if it fails. Simply rejecting obstructed tiles would be shorter, but a board whose only flower is webbed would then yield no tile at all, although it yields one today. Repeating the search also leaves the scan itself as it is.

The order of preference needs a decision. Columns 6..16 of rows 5..12 are preferred, but a free tile elsewhere now beats an obstructed one inside that area. I accept this because the second pass already covers the whole board, so callers must cope with such positions today. Pos stays well defined: a failed first search writes {0, 0}, and the second search then overwrites it with its own result. On a board without webs or chains the two searches accept the same tiles, so the answer does not change.

Take a webbed flower with code 13 at (7,5) and a free flower with code 14 at (9,8). FindTutorialFlower gives (7,5) today and will give (9,8). If the webbed flower is the only one, the first search fails, the second finds (7,5), and the result is the same as now. A test should pin both boards, repeat them with a chain instead of a web, and check that a board with no flower still returns false with {0, 0}. The same cases apply to FindTutorialElement with codes 9..12.

@@ -54,10 +54,11 @@
 
 // Finds the first fruit tile whose code lies in lo..hi, both ends included, going row by row. Pos
 // is written either way and holds {0, 0} on failure, which is no tile because positions start at
-// 1.
-bool FindTutorialTile(const TBoardData& b, int32_t lo, int32_t hi, TPoint& Pos) {
+// 1. With freeOnly set, tiles under a web or with a chain lock are passed over.
+bool FindTutorialTile(const TBoardData& b, int32_t lo, int32_t hi, bool freeOnly, TPoint& Pos) {
   auto match = [&](int32_t x, int32_t y) {
     const TBoardTile& t = b(x, y);
+    if (freeOnly && (t.HasWeb || t.ChainLockLevel)) return false;
     return t.ObjectKind == okFruit && t.ElementCode >= lo && t.ElementCode <= hi;
   };
   // Columns 6..16 of rows 5..12 are preferred. The second pass covers the whole board and is
@@ -150,12 +151,17 @@
   return false;
 }
 
+// A tile without web and chain is preferred wherever it stands. The second search is reached only
+// when there is none, and then an obstructed tile is better than no tile.
 bool TBoardCells::FindTutorialElement(TPoint& Pos) const {
-  return FindTutorialTile(BoardData, 9, 12, Pos);
-}
-
+  return FindTutorialTile(BoardData, 9, 12, true, Pos) ||
+         FindTutorialTile(BoardData, 9, 12, false, Pos);
+}
+
+// Prefers free tiles in the same way as FindTutorialElement.
 bool TBoardCells::FindTutorialFlower(TPoint& Pos) const {
-  return FindTutorialTile(BoardData, 13, 16, Pos);
+  return FindTutorialTile(BoardData, 13, 16, true, Pos) ||
+         FindTutorialTile(BoardData, 13, 16, false, Pos);
 }
 
 bool TBoardCells::AnyFalling() const {
